A settlement report checks whether the try is settled, asks the policy, and records the result only after the policy accepts. While the policy is still deciding, a second settlement or a release from another holder passes the same check, so the policy can be told twice that one try is over. Whichever comes first should have the try to itself: a settlement or release arriving meanwhile succeeds at once without reaching the policy, and `settled()` already reads true. If the policy defers, fails, throws or the wait is cancelled, the try must become live again so its slot can still be freed.

The weakness is a gap between a check and the write that depends on it. Both `policy_try_report_settlement` and `policy_report_settlement` take the attempt's mutex, read `settled_`, and drop the mutex. They then hand an `ObservedSettlement` to the policy, and set `settled_` under a second lock only if the policy accepted. Between the two locks nothing records that a settlement is under way.

An `AdmittedAttempt` is a shared object: the task that sent the try and a stream relay can both hold it, so this gap is reachable. In the awaitable form it is also wide, because it spans the whole `co_await policy->observe(...)`. For as long as the policy waits, any other holder that looks at `settled_` sees false and believes the try is still its own to finish.

Take a live attempt where one holder awaits a settlement with kind `kSettleFinished` and the policy suspends. Under the present lines `settled_` is still false. If a second holder calls `policy_release_once` now, it passes the `if (attempt.settled_) return {};` test, sets the flag and goes on to release. When the first call resumes with success, it sets the flag to true again. The policy has then heard a release and a settlement for one `attempt_id`. Two overlapping settlements behave in the same way and deliver two `ObservedSettlement` reports. A policy that counts slots without checking the id would probably give back one slot too many.

Holding the mutex across the policy call would close the gap, but the present comment in the awaitable form already rules that out: a `std::mutex` must not be held across a `co_await`, since the coroutine may resume on another thread. Even in the form that never waits, calling the policy under the lock would deadlock if the policy came back to the same attempt. So the lock has to stay short, and what must last across the call is the flag itself.

`policy_release_once` already shows the pattern: it sets `settled_` before it calls the policy. A settlement cannot copy that unchanged, though, because it has outcomes after which the try must stay live. The try form may defer, in which case the awaitable form follows and has to reach the policy. Either form may get an error, after which a release still has to free the slot. Setting the flag early therefore needs a reliable way to clear it again.

I do this with a small scope object, `SettlementClaim`, constructed from the attempt's mutex and its flag. In one critical section it notes whether the flag was clear and sets it. Its destructor clears the flag again, unless `accept()` was called or the claim never held the try. Clearing by hand after the call would handle deferrals and errors, but it would miss an exception from the policy and a coroutine frame destroyed in the middle of a wait. In both of those cases the flag would stay true and the slot would leak, which is worse than the present bug. A destructor covers all of these exits.

With the claim, the same example goes differently. The first settlement sets `settled_` to true before it asks the policy. The release that arrives during the wait reads true and returns success without calling the policy. If the policy accepts, `accept()` leaves the flag true, and the policy has heard about the end of the try exactly once. If the policy answers `ObservationFailed`, the claim clears the flag when the coroutine ends, and the caller gets the error as it does today.

Lifetimes deserve a check, because the claim holds references into the attempt. In the awaitable form, `attempt` is a by-value parameter of the coroutine, and locals are destroyed before parameters. So when a suspended frame is dropped, the claim first clears the flag, and only then does the shared pointer go away. If that was the last holder, the destructor of the attempt finds it unsettled and releases it. In the try form, the caller's reference outlives the call. The claim holds the lock only inside its constructor and destructor, never across the wait.

One consequence needs stating openly. A release that arrives during a settlement returns success at once, and that settlement may still fail afterwards. The slot is then not freed at that moment, but at a later release or when the last holder drops the attempt. A second settlement that overlaps a failing one likewise reports success although its own code never reached the policy. I accept this, because the alternative is to queue callers behind the pending one, and `policy_release_once` has to stay synchronous. No slot is lost, since the destructor remains the backstop.

Another visible effect is that `settled()` reads true while a settlement is with the policy, and may return to false if the policy does not accept. After the call has finished it gives the same answer as before: true on acceptance, false after a deferral or an error. I add a comment at the accessor, since a reader would otherwise take true as final. The overview at the top of the file says that both flags record what the policy accepted, which no longer holds for `settled_`. The comment in `policy_release_once` contrasts itself with the settlement reports on when the flag is set, so it needs rewording too.

The private members stay private. The claim takes a `std::mutex&` and a `bool&`, and the two settlement functions, which already touch `mutex_` and `settled_`, pass them in. So the claim itself needs no access to the class, and no declaration elsewhere has to change.

A test should use a policy whose `observe` suspends until it is told to continue. While it is suspended, the test calls `policy_release_once` and a second settlement, and expects success from both, one observation in total and no release. Further cases should let `observe` return an error, let it throw, and destroy the waiting coroutine, and each should expect exactly one release once the last holder is gone. For the try form, a deferral should leave `settled()` false, and the awaitable settlement that follows should reach the policy.

@@ -4,8 +4,9 @@
  * fresh id and a redacted endpoint, asks the policy, and checks the deadline again before handing
  * out an AdmittedAttempt. Status, usage and settlement reports then go to the policy, each in an
  * awaitable form and in one that gives nothing when the policy would have to wait. Two flags under
- * the attempt's mutex, outcome_reported_ and settled_, record what the policy accepted. An attempt
- * still unsettled when its last holder drops it is released by its destructor.
+ * the attempt's mutex record how far it got: outcome_reported_ says that the policy accepted its
+ * usage, settled_ that it is settled or released, or that a settlement is with the policy right now.
+ * An attempt still unsettled when its last holder drops it is released by its destructor.
  */
 #include "dispatch/attempt_policy.hpp"
 
@@ -139,6 +140,7 @@
   return outcome_reported_;
 }
 
+// Already true while a settlement is with the policy; false again if the policy does not accept it.
 bool AdmittedAttempt::settled() const {
   std::lock_guard lock(mutex_);
   return settled_;
@@ -303,6 +305,40 @@
   return SubmitOutcome(std::move(attempt));
 }
 
+namespace {
+
+// The right to settle one try, taken before the policy is asked. The flag is true from then on, so
+// a second settlement or a release that comes while the policy decides finds the try taken. A claim
+// that ends without accept() makes the try live again, whether the policy deferred, failed or threw,
+// or the waiting coroutine was destroyed.
+class SettlementClaim {
+ public:
+  SettlementClaim(std::mutex& mutex, bool& settled) : mutex_(mutex), settled_(settled) {
+    std::lock_guard lock(mutex_);
+    held_ = !settled_;
+    settled_ = true;
+  }
+  SettlementClaim(const SettlementClaim&) = delete;
+  SettlementClaim& operator=(const SettlementClaim&) = delete;
+  ~SettlementClaim() {
+    if (!held_) return;
+    std::lock_guard lock(mutex_);
+    settled_ = false;
+  }
+
+  // False when the try was settled, released or claimed before.
+  bool held() const noexcept { return held_; }
+  // The policy accepted: the flag stays true for good.
+  void accept() noexcept { held_ = false; }
+
+ private:
+  std::mutex& mutex_;
+  bool& settled_;
+  bool held_ = false;
+};
+
+}  // namespace
+
 std::optional<PolicyResult> policy_try_observe_status(const AdmittedAttempt& attempt, std::uint16_t status) {
   const AttemptObservation observation(ObservedStatus{status});
   return attempt.policy()->try_observe(attempt.descriptor(), observation);
@@ -320,19 +356,15 @@
 }
 
 std::optional<PolicyResult> policy_try_report_settlement(AdmittedAttempt& attempt, SettlementCode code) {
-  {
-    std::lock_guard lock(attempt.mutex_);
-    // Already settled or released: success is returned at once and the policy is not asked.
-    if (attempt.settled_) return PolicyResult{};
-  }
+  SettlementClaim claim(attempt.mutex_, attempt.settled_);
+  // Already settled or released, or another holder's settlement is with the policy: success is
+  // returned at once and the policy is not asked.
+  if (!claim.held()) return PolicyResult{};
   const AttemptObservation observation(ObservedSettlement{code});
   std::optional<PolicyResult> result = attempt.policy()->try_observe(attempt.descriptor(), observation);
-  // The try counts as settled only once the policy has accepted. After a deferral or an error it
-  // stays live, so the awaitable form or the final release can still free the slot.
-  if (result && *result) {
-    std::lock_guard lock(attempt.mutex_);
-    attempt.settled_ = true;
-  }
+  // The try stays settled only if the policy has accepted. After a deferral or an error the claim
+  // makes it live again, so the awaitable form or the final release can still free the slot.
+  if (result && *result) claim.accept();
   return result;
 }
 
@@ -360,19 +392,15 @@
 
 boost::asio::awaitable<PolicyResult> policy_report_settlement(std::shared_ptr<AdmittedAttempt> attempt,
                                                               SettlementCode code) {
-  {
-    std::lock_guard lock(attempt->mutex_);
-    // The lock ends with this block. A std::mutex must not be held across the co_await below,
-    // where the coroutine may resume on another thread.
-    if (attempt->settled_) co_return PolicyResult{};
-  }
+  // The claim lasts across the co_await below, but its lock does not: a std::mutex must not be held
+  // there, as the coroutine may resume on another thread. If this coroutine is destroyed while it
+  // waits, the claim ends before `attempt` is dropped, so the last holder still releases the try.
+  SettlementClaim claim(attempt->mutex_, attempt->settled_);
+  if (!claim.held()) co_return PolicyResult{};
   auto policy = attempt->policy();
   AttemptObservation observation(ObservedSettlement{code});
   PolicyResult result = co_await policy->observe(attempt->descriptor(), std::move(observation));
-  if (result) {
-    std::lock_guard lock(attempt->mutex_);
-    attempt->settled_ = true;
-  }
+  if (result) claim.accept();
   co_return result;
 }
 
@@ -387,9 +415,12 @@
   bool reported = false;
   {
     std::lock_guard lock(attempt.mutex_);
+    // Also true while a settlement is with the policy. Should the policy not accept it, the flag is
+    // cleared again, and a later release, at the latest the destructor's, frees the slot.
     if (attempt.settled_) return {};
-    // Set before the policy is called, unlike in the settlement reports: a second release, also
-    // one from the destructor, then returns above even if the policy's release fails or throws.
+    // Set before the policy is called and, unlike a settlement's claim, never taken back: a second
+    // release, also one from the destructor, then returns above even if the policy's release fails
+    // or throws.
     attempt.settled_ = true;
     reported = attempt.outcome_reported_;
   }
